The diagnostics benchmark always measures with 50 extra sessions and 20 rebuilds of each list. To see how the view's cost grows with the number of sessions, or to get a quick or a steadier run, one has to change the source and rebuild.

Please let the caller choose both with `--sessions <count>` (0 to 1000) and `--rounds <count>` (1 to 1000), and describe them under `--help`. A count outside its range or an unknown option should end the run with exit code 1 before the test server starts. Without options, the load and the number of rebuilds stay as they are today.

The benchmark fixes its load with two constants in `main`, `extraSessions = 50` and `rounds = 20`. The command line reaches `TimedApplication` through `argc` and `argv`, but nothing in this part of `main` takes a count from it. One run therefore gives a single point: it cannot tell whether the cost of a rebuild grows in step with the number of sessions or faster, and that is a question such a benchmark should be able to answer.

Changing `extraSessions` alone is not enough, because the server is started with `--max-sessions` fixed at 200. The 51 sessions of today fit easily, but 300 extra sessions plus the view's own would need 301. The limit has to follow the request, so I compute it as the larger of 200 and `extraSessions + 50`. For 50 extra sessions that is still 200, so the default server start does not change. For 300 it becomes 350, and for the highest accepted count of 1000 it becomes 1050.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help`, refuses unknown options, and lets each option carry its default as text, so a missing option and a given one go through the same conversion. Environment variables would also work, but they are harder to discover and a misspelt name would pass unnoticed. Plain positional numbers would be shorter, but `300 5` does not say which number is which. `TestServer::start` takes its options as a vector of strings, so the computed limit can be passed like the other entries.

Order matters. `QApplication` has to exist first, because it takes its own arguments out of `argv`, and `process(app)` then sees the rest. Parsing should still come before `UaStackSetup::initialize()`: `process` ends the program itself after `--help` or an unknown option, and at that point neither the stack nor the test server should be running. This is one visible difference for a caller, since a stray option is refused from now on.

The two lower bounds differ on purpose. Zero rounds has to be refused, because `measure` divides its sums by `rounds`, and its own comment says that 0 gives NaN. Zero extra sessions is a useful baseline: the view's own session remains, and the check for the first fill then asks for at least one row. The upper bound of 1000 is my choice. It keeps a typing slip from opening a huge number of connections, and it keeps `extraSessions + 50` far from integer overflow.

Some inputs show the effect. Today `--sessions 300 --rounds 5` still opens 50 extra sessions and rebuilds 20 times; with the options it opens 300 under a limit of 350 and rebuilds five times. Today `--rounds 0` changes nothing; from now on it prints that `--rounds` takes a number from 1 to 1000, not "0", and returns 1. `--sessions ten` fails the same way, because `toInt` reports that the text is no number. With no options the values are 50, 20 and 200, exactly as before.

Two comments need care. The one on the first fill says that at least 51 rows are needed, which from now on holds only for the default, so it has to say so. The comment about the division by zero can point to `main` as the place that keeps `rounds` above 0. The description at the top of the file stays correct for the default run and only needs a sentence naming the options.

Large counts still need a check by hand. The first fill must finish within 60 seconds, and the server may have a limit on subscriptions besides the one on sessions. I leave both alone, because the request is about choosing the load. The cases worth trying are the default run, `--sessions 0`, a count above 200 and `--rounds 0`. The last one should return 1 without starting a server.

@@ -2,6 +2,7 @@
 // test server: the session list and the subscription list are rebuilt 20 times each, as a change
 // of CurrentSessionCount or CurrentSubscriptionCount does. Printed per rebuild: wall time, the
 // GUI thread's busy time and its longest single event (a stall of the view).
+// The options --sessions and --rounds replace the 50 and the 20.
 #include "plainsession.h"
 #include "testappinterface.h"
 #include "testserver.h"
@@ -15,6 +16,7 @@
 #include <uawidgets/qzenwait.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
@@ -124,10 +126,28 @@
         figures.longestMs = std::max(figures.longestMs, double(app.longest) / 1e6);
     }
     QObject::disconnect(connection);
-    // rounds must be above 0, since 0 would divide zero by zero and give NaN.
+    // rounds must be above 0, since 0 would divide zero by zero and give NaN; main refuses a
+    // smaller --rounds.
     figures.wallMs /= rounds;
     figures.busyMs /= rounds;
     return figures;
+}
+
+// Reads the value of a command-line option (its default when it was not given) into *count.
+// False, with a line on stderr, when that is no number from `lowest` to `highest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+               int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_diagnostics: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -138,15 +158,31 @@
     // during construction. A platform chosen by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication app(argc, argv);
+    const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
+                                            QStringLiteral("Extra sessions to open, 0 to 1000."),
+                                            QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rebuilds of each list, 1 to 1000."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sessionsOption);
+    parser.addOption(roundsOption);
+    // Ends the program after --help or an unknown option, so it runs before anything is started.
+    parser.process(app);
+    int extraSessions = 0;
+    int rounds = 0;
+    if (!readCount(parser, sessionsOption, 0, 1000, &extraSessions) || !readCount(parser, roundsOption, 1, 1000, &rounds))
+        return 1;
     if (UaStackSetup::initialize() != 0) {
         std::fprintf(stderr, "bench_diagnostics: stack set-up failed\n");
         return 1;
     }
-    const int extraSessions = 50;
-    const int rounds = 20;
     std::string error;
-    // The limit of 200 leaves room for the 51 sessions opened below.
-    auto server = kestrova::test::TestServer::start({"--extension", KESTROVA_DIAGNOSTICS_NODES, "--max-sessions", "200"}, &error);
+    // The limit leaves room for the extra sessions and the view's own: 200, or more for a large
+    // --sessions.
+    const std::string maxSessions = std::to_string(std::max(200, extraSessions + 50));
+    auto server = kestrova::test::TestServer::start({"--extension", KESTROVA_DIAGNOSTICS_NODES, "--max-sessions", maxSessions}, &error);
     if (!server) {
         std::fprintf(stderr, "bench_diagnostics: test server: %s\n", error.c_str());
         return 1;
@@ -188,7 +224,7 @@
         QzenServerDiagnosticWidget view(&appInterface);
         QTreeWidget* sessions = view.tree(QStringLiteral("treeWidget_sessions"));
         QTreeWidget* subscriptionList = view.tree(QStringLiteral("treeWidget_subscriptions"));
-        // The extra 1 is the view's own session, so at least 51 rows are needed. With fewer after
+        // The extra 1 is the view's own session, so the default needs at least 51 rows. With fewer after
         // 60 seconds the run ends as failed.
         if (!waitFor([&]() { return sessions->topLevelItemCount() >= extraSessions + 1; }, 60000)) {
             std::fprintf(stderr, "bench_diagnostics: only %d sessions listed\n", sessions->topLevelItemCount());
